The refusal test checks only the message when a mass is refused or when a System takes the name of body B. It never checks that B keeps the mass filed before. Cover this for the listed refusals and the overlong value, so that lost data is caught.

The test is called RefusedWithTheirMessageAndNothingChanged, but for mass it proves only the first half of that name. The rows for System B(K), B.SetMass(sqrt(-1)) and B.SetMass(2 + imaginary) all name B.GetMass() as the kept expression and "(null)" as its text. The loop compares Show(c.kept) with c.shown only when the text is not "(null)", so these three rows never look at the mass. The overlong SetMass after the loop has the same gap: it checks the result code and the arguments of message 665, then stops. The cause is probably that no mass is filed for B at that point, so there is nothing definite to compare with.

I file a mass of 7 at the start of this test and let the three rows expect "7". No row then needs the "(null)" exemption, so the comparison can run unconditionally. A separate test for mass would repeat the same statements and leave the exemption in place, where a future row could silently go unchecked. Filing the mass in the shared fixture would also reach tests that have nothing to do with refused masses, so I keep it local.

Take B.SetMass(2 + imaginary). Today, if the program printed 664 and still filed the real part 2, the row would pass, because "(null)" skips the comparison. With the new expectation, Show gives "2" instead of "7" and the row fails with the statement named. When the refusal works as intended, Show gives "7" and the row passes. The rows that already have a real text, such as the one for Bo with "0>", are compared exactly as before.

The overlong sum needs its own check, since it sits outside the table. I place it after the check on 665, so that evaluating B.GetMass() cannot add messages before the log is read. The value 7 differs from the 2 in the refused statement and from any sum of ones that a cut-off text of more than 200 characters would probably give. The program itself should need no change, because these refusals are meant to leave the filed mass alone.

@@ -34,6 +34,8 @@
 };
 
 TEST_F(ContradictingInputsTest, RefusedWithTheirMessageAndNothingChanged) {
+  // A mass to keep, so that a refused one is seen to leave it.
+  RunAll({"B.SetMass(7)"});
   const struct {
     const char* statement;
     const char* message;
@@ -54,11 +56,11 @@
       {"K.SetAngularAcceleration(N, th*Ky>)", "943", "K.GetAngularAcceleration(N)", "0>"},
       {"alf_K_N> = al*Kx>", "943", "alf_K_N>", "0>"},
       // A System named as an object could never be reached: the object is found first.
-      {"System B(K)", "111", "B.GetMass()", "(null)"},
+      {"System B(K)", "111", "B.GetMass()", "7"},
       {"System Bo(K)", "112", "Bo.GetPosition(Bo)", "0>"},
       // Mass and inertia are real: the imaginary unit, as typed or through a name, is refused.
-      {"B.SetMass(sqrt(-1))", "664", "B.GetMass()", "(null)"},
-      {"B.SetMass(2 + imaginary)", "664", "B.GetMass()", "(null)"},
+      {"B.SetMass(sqrt(-1))", "664", "B.GetMass()", "7"},
+      {"B.SetMass(2 + imaginary)", "664", "B.GetMass()", "7"},
       {"B.SetInertia(Bcm, sqrt(-1), 1, 1)", "664", "I_B_Bcm>>", "Bx>*Bx> + 2*By>*By> + 3*Bz>*Bz>"},
       {"B.SetInertia(Bcm, 1, 2, 3*imaginary)", "664", "I_B_Bcm>>", "Bx>*Bx> + 2*By>*By> + 3*Bz>*Bz>"},
   };
@@ -67,9 +69,7 @@
     const uint8_t result = Line(c.statement);
     EXPECT_TRUE(result == 0 || result == 253) << c.statement << "\n" << console_.Text();
     EXPECT_TRUE(log().Has(c.message)) << c.statement << ": " << Numbers();
-    if (std::string(c.shown) != "(null)") {
-      EXPECT_EQ(Show(c.kept), c.shown) << c.statement;
-    }
+    EXPECT_EQ(Show(c.kept), c.shown) << c.statement;
   }
   // A value text longer than the limit is refused with the limit named.
   log().Clear();
@@ -77,6 +77,7 @@
   while (sum.size() <= 200) sum += "+1";
   EXPECT_EQ(Line(("B.SetMass(" + sum + ")").c_str()), 0);
   EXPECT_EQ(log().ArgumentsOf("665"), std::vector<std::string>{"SetMass"}) << Numbers();
+  EXPECT_EQ(Show("B.GetMass()"), "7");
 }
 
 // Frames whose angular velocity is 0>: a new angular acceleration is refused, and one given
